When the condition given to WaitUntil throws, the exception escapes the scheduler's resume pass: routines later in the list are not resumed in that pass, and stopped ones are not swept by it. A throwing condition should instead end just the routine that waits on it, with an error log that names the routine and carries the exception's message, while the other routines carry on as usual.

An exception thrown in a routine's body is already contained: `unhandled_exception` sets `state->failed` and logs the message. A condition passed to `WaitUntil` is different, because the scheduler runs it while the coroutine is suspended, so the promise never sees what it throws. That call presumably happens inside `IsReady`, which `Resume` calls with nothing around it. The exception therefore leaves the loop and skips the `Sweep()` that follows it. Component hooks are documented as logged when they throw, with the frame going on, and a wait condition deserves the same treatment.

Take two entries: "Door" at index 0, whose condition throws `std::runtime_error("no door")`, and "Blink" at index 1, whose wait is over. Under the present lines the exception leaves `Resume` at index 0, so "Blink" is not stepped and nothing is swept. "Door" is not marked stopped either, so if the caller survives, the next pass hits the same exception. Under the new lines "Door" is marked stopped and the log reads `Routine "Door" was stopped because its wait condition threw an exception: no door`. The loop then steps "Blink", and `Sweep()` runs at the end.

I put the `try` in `Resume`, around the readiness check alone. Catching inside `IsReady` is possible, but it returns a bool, and a throw needs a third outcome: not ready, and never to be asked again. Treating a throw as false would repeat the error in each later frame, and treating it as true would resume the routine although its condition never held. Stopping the entry matches what happens to a routine whose body throws. I leave `Step` outside the `try`, because body exceptions already have their own path.

One detail needs care. A condition is arbitrary code and may start another routine before it throws, which can reallocate `entries_` and leave the `entry` reference dangling. The handler therefore indexes `entries_[i]` again, and so does the line that follows the check. I set `stopped` before logging, so the entry is already marked when the message is built. The frame is suspended at its wait at that point, so destroying it in the sweep is safe.

Both places need the same rethrow to tell a `std::exception` from anything else, so I move it into a file-local helper, `LogCurrentException`, that takes the start of the message. `unhandled_exception` passes "A routine ended with", which keeps both of its texts exactly as they are. A test should start a routine with a throwing condition ahead of a ready one, then check that the pass does not throw, that the second routine advances, that the first no longer counts as running, and that the log contains its name and the exception's message. A second case should throw something not derived from `std::exception`, such as an int, and expect the "an unknown exception" ending.

@@ -14,18 +14,27 @@
 
 namespace lancer::engine {
 
-// Called while the exception is being handled, so the bare throw can rethrow it to reach its
-// message. The failed flag sits in the state shared with awaiting routines: final_suspend then
-// skips the parent, and the whole chain ends.
-void Routine::promise_type::unhandled_exception() {
-  state->failed = true;
+namespace {
+
+// Logs the exception being handled, as "<event> an exception: <message>". Call it only while one is
+// being handled, so the bare throw can rethrow it to reach its message.
+void LogCurrentException(std::string_view event) {
   try {
     throw;
   } catch (const std::exception& e) {
-    log::Error(std::string("A routine ended with an exception: ") + e.what());
+    log::Error(std::string(event) + " an exception: " + e.what());
   } catch (...) {
-    log::Error("A routine ended with an unknown exception");
+    log::Error(std::string(event) + " an unknown exception");
   }
+}
+
+}  // namespace
+
+// The failed flag sits in the state shared with awaiting routines: final_suspend then skips the
+// parent, and the whole chain ends.
+void Routine::promise_type::unhandled_exception() {
+  state->failed = true;
+  LogCurrentException("A routine ended with");
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -95,7 +104,16 @@
       entry.stopped = true;
       continue;
     }
-    if (!IsReady(entry, endOfFrame)) continue;
+    bool ready = false;
+    try {
+      ready = IsReady(entry, endOfFrame);
+    } catch (...) {
+      // A throwing wait condition ends its own routine; the others and the sweep go on. It may have
+      // started routines before it threw, so `entries_` may have moved.
+      entries_[i].stopped = true;
+      LogCurrentException("Routine \"" + entries_[i].name + "\" was stopped because its wait condition threw");
+    }
+    if (!ready) continue;
     if (!Step(i)) entries_[i].stopped = true;
   }
   Sweep();
